The invite page and its card for a friend's code keep showing things that belong to an earlier account. When the card is given another account, it keeps the previous user's typed code and refusal, stays busy with their redemption, and then shows the answer to it. The page's copied mark outlives the link that was copied, and the pill is not announced when the account's state changes while invites are loaded. Both models should follow the account they are given, and no signal should expose the departed user's leftovers, because one user must never see another's.

The two models already intend to follow the account, but each does so only along some of the paths by which the account can change. In the card, a change of user inside one account goes through followAccount(), which drops the leftovers. A change of the account object itself goes through setAccount(), which, beyond swapping the account and its connections, only does m_user = accountUser() and emits accountChanged(). That assignment is the cause of the first problem: it overwrites the record of who was there before, so no later signal can reveal that somebody left.

Take a concrete case. The user "u1" has typed "ABC", the linked code is "XYZ", a redemption is running and m_round is 0. Now setAccount() receives an account whose user is "u2". At present m_user becomes "u2" and nothing else moves: the field still holds "ABC", m_working stays true, and m_round stays 0. When the answer for "u1" arrives, the lambda in redeem() compares its captured 0 with m_round, finds them equal and calls finish(problem). The second user reads the first user's refusal, or is told of a success that was not theirs.

The smallest sound remedy is to let setAccount() call followAccount() in place of the bare assignment. That function already compares the new id with m_user and knows what has to go when someone leaves. In the example m_round becomes 1, m_working becomes false and the field returns to "XYZ". The late answer still carries 0, so the round test rejects it. Writing the same cleanup a second time in setAccount() would work too, but the two copies could drift apart, and a shared private helper would need a declaration in the header for no gain.

That call alone leaves one gap. followAccount() ends early when the id is the same, and the replaced account may have had no known user at all. In both situations a redemption sent through the old account is still running, and its answer would still pass the round test. So after followAccount() I check m_working, and if it is still set I advance m_round, clear the flag and emit workingChanged() and canEnterChanged(). The rule is then uniform: an answer that comes through a replaced account is not shown, whoever the user is.

This has a small cost for the same user behind a new account object: a success that arrives late is not announced, so redeemed() is not emitted for it. I accept that, because the card no longer listens to the account that gave the answer. Keeping the redemption alive for that one case would need a second condition in the callback, and the card would stay busy on behalf of an account it has let go.

The cleanup in followAccount() also has an ordering weakness, which matters more once a second path uses it. It clears m_working and emits workingChanged() before it touches m_problem and m_code. A listener that reads the code in response to that first signal still gets the departed user's text. I settle the three fields first, remember which of them really changed, and emit afterwards. The conditions for each signal and their order stay as they are: workingChanged(), problemChanged(), codeChanged(), then canEnterChanged(). std::exchange suits the working flag, and I include <utility> for it.

On the page, the header gives pill the notify signal invitesChanged, yet pill() tests for the active state before it looks at the invites. The stateChanged connection forwards only to bodyChanged. Suppose an active account has invites with 2 friends of 5, and the account is then suspended while its invites stay loaded. pill() would now answer an empty string, but a QML binding is never told to read it again, so the pill remains on screen. In the other direction, an account that becomes active again with the same invites may not get its pill back.

I therefore make the stateChanged handler emit invitesChanged() when invites are present, followed by bodyChanged(). Without invites the pill is empty in every state, so the extra signal would be useless and I leave it out. Giving pill a notify signal of its own would be more precise, but that changes the header. Emitting invitesChanged() makes bindings on the rungs and friends read again as well, which is acceptable because the state of an account probably changes rarely.

The copied mark has the same kind of problem. It says that the link on the page has been copied, but neither setAccount() nor the invitesChanged handler touches it. If one user copies their link, signs out and another signs in while the page stays open, the button can still claim that the invitation was copied. I let the mark fall with the link: the handler keeps the link it last knew, and calls forgetCopied() when link() gives a different one. A plain reload that brings the same code leaves the mark alone. Lowering it on every invitesChanged would be simpler, but a reload in which only a friend count changed would then reset the button for no reason.

Replacing the account lowers the mark unconditionally, since the mark was about the previous account. The captured link is read after m_account has been assigned, because link() depends on it, so the handler starts from the new account's link. If the invites vanish for a moment and return with the same code, the mark falls too. That is harmless, because the user can simply copy again. I rely on forgetCopied() being silent while the mark is already down, which still has to be checked for the very first setAccount().

Some comments must change along with this. The one above followAccount() says that both account signals arrive there, and setAccount() now does as well. The one in redeem() explains the round test only by another user signing in, so it has to mention a replaced account. I also put a remark above pill() that it depends on the state, because that dependency is easy to miss from its notify signal.

Tests should pin down the card first: start a redemption, replace the account with one of another user, and expect an idle card, no problem text and the linked code in the field, both at once and after the old answer has come. The same test with an unchanged user id should expect the card to be idle and the answer ignored. A listener on workingChanged should find the problem already empty when a user leaves. For the page, a suspension with loaded invites should emit invitesChanged() and leave the pill empty. The copied mark should survive a reload with the same code, and fall when the code or the account changes.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -86,14 +87,27 @@
     m_connections.clear();
     m_account = account;
     if (account) {
-        // The state alone decides between signed out and the other bodies, while new invites
-        // change the body and everything derived from them.
-        m_connections << connect(account, &CloudAccount::stateChanged, this, &InvitePageModel::bodyChanged)
-                      << connect(account, &CloudAccount::invitesChanged, this, [this] {
+        // The state decides between signed out and the other bodies, and whether the pill shows.
+        // The pill is announced by invitesChanged; without invites it is empty in every state.
+        // New invites change the body and everything derived from them. The copied mark speaks of
+        // one link, so it falls when the link becomes another, and stays over a plain reload.
+        m_connections << connect(account, &CloudAccount::stateChanged, this, [this] {
+                             if (m_account && m_account->invites())
+                                 emit invitesChanged();
+                             emit bodyChanged();
+                         })
+                      << connect(account, &CloudAccount::invitesChanged, this, [this, known = link()]() mutable {
+                             const QUrl current = link();
+                             if (current != known) {
+                                 known = current;
+                                 forgetCopied();
+                             }
                              emit invitesChanged();
                              emit bodyChanged();
                          });
     }
+    // What was copied was the previous account's link.
+    forgetCopied();
     emit accountChanged();
     emit invitesChanged();
     emit bodyChanged();
@@ -174,6 +188,8 @@
     return tr("Invite friends \u00b7 %1/%2 to %3").arg(QString::number(have), QString::number(next->need), next->tierTitle());
 }
 
+// Depends on the account's state as well as on its invites, so setAccount() announces a change of
+// either through invitesChanged.
 QString InvitePageModel::pill() const
 {
     if (!m_account || m_account->state() != CloudAccount::State::active || !m_account->invites())
@@ -432,9 +448,17 @@
         m_connections.append(connect(account, &CloudAccount::stateChanged, this, &EnterInviteModel::followAccount));
         m_connections.append(connect(account, &CloudAccount::meChanged, this, &EnterInviteModel::followAccount));
     }
-    // Records whose account this is, so that followAccount() compares later signals with the right
-    // user.
-    m_user = accountUser();
+    // Records whose account this is and, when the previous account's user is somebody else, drops
+    // what they left behind, just as if they had signed out.
+    followAccount();
+    // Still working means that the user is the same or that none was known before. The answer
+    // would come from the replaced account, so it is outdated all the same.
+    if (m_working) {
+        ++m_round;
+        m_working = false;
+        emit workingChanged();
+        emit canEnterChanged();
+    }
     emit accountChanged();
 }
 
@@ -447,8 +471,9 @@
     return m_account->me()->userId;
 }
 
-// Both account signals arrive here, and most of their changes don't concern the user, so the same
-// id ends it early. When one user gives way to another or to nobody, everything they left behind
+// Both account signals arrive here, and so does setAccount() with a new account. Most of these
+// changes don't concern the user, so the same id ends it early. When one user gives way to
+// another or to nobody, everything they left behind
 // is dropped: the pending answer, the problem text and the typed code.
 void EnterInviteModel::followAccount()
 {
@@ -464,20 +489,21 @@
     // Makes the answer to a running redemption outdated. Since finish() won't run for it, the
     // working flag has to be cleared right here, or the card would stay busy.
     ++m_round;
-    if (m_working) {
-        m_working = false;
-        emit workingChanged();
-    }
-    if (!m_problem.isEmpty()) {
-        m_problem.clear();
-        emit problemChanged();
-    }
+    const bool wasWorking = std::exchange(m_working, false);
+    const bool hadProblem = !m_problem.isEmpty();
+    m_problem.clear();
     // The field goes back to the linked code, not to empty: with "ABC" typed and "XYZ" linked, it
     // shows "XYZ" for the next user.
-    if (m_code != m_linkedCode) {
-        m_code = m_linkedCode;
+    const bool hadOtherCode = m_code != m_linkedCode;
+    m_code = m_linkedCode;
+    // As in finish(), the fields are settled before the first signal, so a listener never reads
+    // the previous user's problem or code.
+    if (wasWorking)
+        emit workingChanged();
+    if (hadProblem)
+        emit problemChanged();
+    if (hadOtherCode)
         emit codeChanged();
-    }
     emit canEnterChanged();
 }
 
@@ -540,7 +566,8 @@
         m_problem.clear();
         emit problemChanged();
     }
-    // An answer that comes after another user signed in is the previous user's: not shown.
+    // An answer that comes after another user signed in is the previous user's, and one that comes
+    // after the account was replaced is the previous account's: neither is shown.
     startDetached(enterInviteTask(this, m_account, code, [this, round = m_round](std::optional<QString> problem) {
         if (round == m_round)
             finish(problem);
